A board can only be made by its family's name. Someone who knows just the device type code must look up the family and then set the code separately. Let the board also be asked for by a family's type code, written as 0x-hexadecimal, and carry that code.

make_state hands its text to find_family as a name and throws std::invalid_argument when no family has that name. A type code therefore always fails, even though a family can have several codes and find_family has an overload that takes one. Today a test has to know the family's name, make the board, and then call set_type if it wants a code other than the family's own. Calling set_type on a default board is no substitute, because it writes only the type code, and the number of alarm outputs stays that of the default family.

I keep the name lookup first, so every name that works now gives the same board. Only when it finds nothing do I try to read the text as a code. I require the "0x" prefix, because a bare number looks too much like a model name, and a mistyped name should not turn into a code. fault_number would also parse hexadecimal, but it throws its own error for malformed text and accepts decimal. With std::from_chars, bad input falls through to the existing message that lists the families.

Suppose a family has 0x10 as its own code and 0x12 among its others. Board("0x12") throws today; afterwards it builds that family's board, and its boot block carries 0x12. Finding the family is not enough for this, since the boot block starts with the family's own code. The code therefore has to be written once the state exists, under the board's lock as other writes to the boot block are. "0x", "0x12z" and "0x1FFFFFFFF" are still refused with the same text as now: the first has no digits, the second has a trailing letter, and the third does not fit in 32 bits.

A code that belongs to no family is also refused, because there would be no alarm output count to give the board. Where families share a code, find_family prefers the first one whose own code it is. A test should pin down a secondary code read back from the boot block together with the family's alarm outputs, and the refusal of malformed and unknown codes. Whether the launcher checks the board name itself before it makes the Board still has to be checked.

@@ -2,6 +2,8 @@
 #include "boardsim/board.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -15,10 +17,29 @@
 // board is refused until the first has been taken down.
 std::atomic<Board*> current_board{nullptr};
 
+// The device type code that a text like "0x12" stands for; nothing for any other text.
+std::optional<std::uint32_t> type_code(std::string_view text) {
+  if (!text.starts_with("0x")) return std::nullopt;
+  std::uint32_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + 2, end, code, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return code;
+}
+
+// `name` is a family's name or one of its device type codes.
 std::shared_ptr<BoardState> make_state(std::string_view name, Pace pace, double speed) {
   // The state is built only for a known family; the message lists every name in families(), so a
   // misspelt name shows what would have worked.
   if (const Family* family = find_family(name)) return std::make_shared<BoardState>(*family, pace, speed);
+  const std::optional<std::uint32_t> code = type_code(name);
+  if (const Family* family = code ? find_family(*code) : nullptr) {
+    auto state = std::make_shared<BoardState>(*family, pace, speed);
+    // The code may be another of the family's than the one its boot block starts with.
+    const Access access(state->mutex);
+    set_boot_type(state->devices.general_io.boot_block(), *code);
+    return state;
+  }
   std::string text = "boardsim: there is no board \"" + std::string(name) + "\"; known are";
   for (const Family& family : families()) text.append(" ").append(family.name);
   throw std::invalid_argument(text);
